The helper tests mostly look at one child and one event at a time. No single test checks that a running child survives requests turned down with 415, 400 or 405, that the helper keeps working through a mixed series of starts and stops, or that two children share the hundred-line log. Overlapping starts are tried with only two callers. Please cover these sequences, since a helper that loses track of its child would slip through. Finding a fresh child's pid should also work alike in the tests that just need a running child. Existing checks must stay as strict.

The tests I am looking at judge the helper through the child it runs: who is alive, who is gone, and what the log says. Most of them take one step, such as one start followed by one refusal, or one start replaced by a second. The helper, however, is a process that holds state between requests, and mistakes in such state tend to show up only after several steps.

The first gap is about requests that are turned down. `StartRefusesOtherOrMissingFiles` starts a child, sends a wrong digest and a missing file, and then checks that the child and the log are untouched. Those two requests are well formed and answer 200 with a refusal text. I have no equivalent for requests that fail earlier, by content type, by a missing field or by method. A helper that ends the old child when it turns down such a request would pass the present refusal test and still kill a healthy child.

The second gap is about repetition. `StartEndsTheOldChildFirst` covers exactly one replacement. It says nothing about a start that follows a stop, then a replacement, then another one. If the helper kept a stale handle after one of these transitions, a later start or stop would act on the wrong process, and the present lines would not notice.

The third gap is the log. The ring is already checked with 101 lines from a single child, but not with a full ring that a second child then writes to. An implementation that gives each child its own hundred lines, or clears the ring on a start once it is full, deserves a test that tells it apart from a shared ring.

Before I add sequences, I need a dependable way to get the pid of the child I have just started. Today three tests repeat the same steps: start with `info`, wait for `pid=`, parse, and assert on the size of the list. The wait for the text `pid=` works only for the first child. On a second start the text is already there, which is why `StartEndsTheOldChildFirst` switches to a wait for two pids. In a loop, the simple form would return the old pid at once.

So I give the fixture a `StartReporting` method that counts the pids in the log, starts a child, and waits until there is one more. For the first child the wanted count is 1, as in the existing assertions. For the second it is 2, which matches the handwritten wait. Counting is better than comparing the last pid with the previous one, because it does not depend on the numbers being different, and it keeps the strictness of the present size checks: exactly one new line is accepted, and a surplus is a failure.

Counting has a limit that I write down in the comment. The log keeps a hundred lines, so after enough starts the oldest pid lines fall out and the count stops growing. The child's report is only a handful of lines, so the five starts in the new sequence stay well below that. A test that has already filled the ring must not use this method, and the shared-log test therefore uses plain `Start`.

The return type matters more than it seems. A failure value such as -1 or 0 would be dangerous, because `StopSignalEndsTheHelperButNotTheChild` passes the pid to `kill` with `SIGKILL`, and both of those numbers address groups of processes instead of one. I return `std::optional<pid_t>` and let each test assert `has_value()` before it uses the pid. A refused start or a missing report then ends the test, and no number exists that could be signalled by mistake.

For the turned-down requests I use a table with a valid body under `text/plain`, a body with the right path but no `arg`, and GET on `/start`, `/stop` and an unknown path. The expected statuses are 415, 400 and three times 405. The bodies point at the real child on purpose: if the helper acted on them in spite of the status, a real replacement would happen. After each case I check that the old pid is alive, that the helper has exactly one live child, and that the log is byte for byte the same.

I want both process checks there. A signal probe also succeeds for a process that has ended but has not been reaped, so it could hide a killed child. The live count leaves such processes out, but on its own it could not tell the old child from a replacement. Together they pin down that the same child is still running. A final `/stop` has to make that pid disappear, which shows that the helper still controls it. I add the live count to the existing refusal test for the same reason.

The sequence test runs five starts, with a stop after the first and the fourth. Take the first two rounds: the first child starts, the live count is 1, the stop removes it and the count is 0. The second start fills the empty slot, and the third start has to end the second child itself. At the end the pids in the log must equal the five pids in start order. I wait for the pid to be gone before I expect a count of 0, because I do not want to assume that the reply to `/stop` comes after the reap.

For the shared log I start `lines:101`, wait for `line 101`, and then start `endings`, which writes the three entries a, b and c. After the first child the ring holds lines 2 to 101. Three more entries push out lines 2, 3 and 4, so the result must be lines 5 to 101, which are 97 entries, followed by a, b and c. Entries keep their newline and are joined by another one, so each numbered line contributes its text and two newlines. A `/stop` afterwards must leave that text as it is. With the present tests, a ring kept per child would go unnoticed in this case.

The concurrent test currently launches two futures, `a` and `b`. With two callers there is only one possible replacement, so a race between a replacement and a third start cannot occur. I raise this to eight callers held in a vector, still require an empty reply from each, and still count the children only after all the replies are in. I keep the live count instead of pids, since a child may be ended before it writes anything.

Every expectation here has to hold for the helper as it is. The statuses, the ring size, the three `endings` entries and the live count of 1 already have checks of their own. The 405 for GET on `/start` and `/stop` is an inference from the 405 that GET on an unknown path gets, and it should be confirmed by a run. I considered also checking what a new helper does with a child left over from an old one, but I leave that out, because I know of no existing check that says what should happen.

@@ -378,6 +378,21 @@
       pids.push_back(std::stoi((*it)[1]));
     }
     return pids;
+  }
+
+  // Starts a child that reports and keeps running, and waits for its pid. Nullopt, with the
+  // failure recorded, when the start is refused or not exactly one new pid turns up: a number
+  // standing for "none" could end up in kill(), where 0 and -1 address many processes. Every
+  // earlier child must have reported, and the log must be short enough to keep all pid lines.
+  std::optional<pid_t> StartReporting() {
+    const auto wanted = Pids(Get("/logs").body).size() + 1;
+    auto reply = Start("info");
+    EXPECT_EQ(reply, "");
+    if (!reply.empty()) return std::nullopt;
+    auto pids = Pids(LogsWhen([&](const std::string& logs) { return Pids(logs).size() >= wanted; }));
+    EXPECT_EQ(pids.size(), wanted);
+    if (pids.size() != wanted) return std::nullopt;
+    return pids.back();
   }
 
   std::string child_;
@@ -464,10 +479,9 @@
 
 TEST_F(HelperTest, StartRefusesOtherOrMissingFiles) {
   Launch();
-  ASSERT_EQ(Start("info"), "");
-  auto logs = LogsContaining("pid=");
-  auto pids = Pids(logs);
-  ASSERT_EQ(pids.size(), 1u);
+  auto pid = StartReporting();
+  ASSERT_TRUE(pid.has_value());
+  const auto logs = Get("/logs").body;
 
   // A readable file with the wrong digest, as opposed to the next request, whose file does not
   // exist and so has no digest to report.
@@ -478,34 +492,58 @@
   EXPECT_EQ(missing.body, Refusal("", digest_));
 
   // Refusals leave the running child and the log alone.
-  EXPECT_TRUE(Alive(pids[0]));
+  EXPECT_TRUE(Alive(*pid));
+  EXPECT_EQ(LiveChildren(helper_->pid()), 1);
   EXPECT_EQ(Get("/logs").body, logs);
 }
 
 TEST_F(HelperTest, StartEndsTheOldChildFirst) {
   Launch();
-  ASSERT_EQ(Start("info"), "");
-  auto first = Pids(LogsContaining("pid="));
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(Start("info"), "");
-  EXPECT_TRUE(Gone(first[0]));
-  // The first child's line stays in the log, so the second start shows as a second pid, at index
-  // 1.
-  auto both = Pids(LogsWhen([](const std::string& logs) { return Pids(logs).size() == 2; }));
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_TRUE(Alive(both[1]));
+  auto first = StartReporting();
+  ASSERT_TRUE(first.has_value());
+  auto second = StartReporting();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(Gone(*first));
+  // The first child's line stays in the log, ahead of the second one's.
+  EXPECT_EQ(Pids(Get("/logs").body), (std::vector<pid_t>{*first, *second}));
+  EXPECT_TRUE(Alive(*second));
+}
+
+TEST_F(HelperTest, StartsAndStopsInTurnKeepAtMostOneChild) {
+  Launch();
+  std::vector<pid_t> started;
+  std::optional<pid_t> running;
+  // Says for each child whether /stop ends it; otherwise the next start has to.
+  for (bool stop : {true, false, false, true, false}) {
+    SCOPED_TRACE(started.size());
+    auto pid = StartReporting();
+    ASSERT_TRUE(pid.has_value());
+    if (running) {
+      EXPECT_TRUE(Gone(*running));
+    }
+    EXPECT_EQ(LiveChildren(helper_->pid()), 1);
+    started.push_back(*pid);
+    running = pid;
+    if (stop) {
+      EXPECT_EQ(Post("/stop", "").body, "");
+      EXPECT_TRUE(Gone(*pid));
+      EXPECT_EQ(LiveChildren(helper_->pid()), 0);
+      running.reset();
+    }
+  }
+  // Neither a stop nor a start takes earlier children out of the log.
+  EXPECT_EQ(Pids(Get("/logs").body), started);
 }
 
 TEST_F(HelperTest, ConcurrentStartsLeaveOneChild) {
   Launch();
-  // Each thread uses its own connection and only reads the shared port and path, so the two starts
-  // can overlap inside the helper.
+  // Each thread uses its own connection and only reads the shared port and path, so the starts can
+  // overlap inside the helper. With more than two, a replacement can meet a further start.
   auto start = [&] { return Request(port_, http::verb::post, "/start", StartBody(child_, "info")).body; };
-  auto a = std::async(std::launch::async, start);
-  auto b = std::async(std::launch::async, start);
-  EXPECT_EQ(a.get(), "");
-  // Both replies must be in before the count, or a start still in progress could distort it.
-  EXPECT_EQ(b.get(), "");
+  std::vector<std::future<std::string>> replies;
+  for (int i = 0; i < 8; ++i) replies.push_back(std::async(std::launch::async, start));
+  // All replies must be in before the count, or a start still in progress could distort it.
+  for (auto& reply : replies) EXPECT_EQ(reply.get(), "");
   // The first child may be ended before it writes anything, so count the helper's live children.
   EXPECT_EQ(LiveChildren(helper_->pid()), 1);
 }
@@ -520,6 +558,22 @@
   EXPECT_EQ(logs, expected);
   auto response = Get("/logs");
   EXPECT_EQ(response.content_type, "text/plain");
+}
+
+TEST_F(HelperTest, LogsOfTwoChildrenShareTheHundredLines) {
+  Launch();
+  ASSERT_EQ(Start("lines:101"), "");
+  // The first child must be done, or its replacement could cut its output short.
+  ASSERT_NE(LogsContaining("line 101\n").find("line 101\n"), std::string::npos);
+  ASSERT_EQ(Start("endings"), "");
+  // The second child's three lines push out the three oldest that were left, 2 to 4.
+  std::string expected;
+  for (int i = 5; i <= 101; ++i) expected += "line " + std::to_string(i) + "\n\n";
+  expected += "a\n\nb\n\nc\n";
+  EXPECT_EQ(LogsContaining("c\n"), expected);
+  // Stopping does not clear the log.
+  EXPECT_EQ(Post("/stop", "").body, "");
+  EXPECT_EQ(Get("/logs").body, expected);
 }
 
 TEST_F(HelperTest, LogsTakeLineEndingsAndStopAtBadUtf8) {
@@ -625,17 +679,51 @@
   EXPECT_TRUE(old.ends_with("\r\n\r\n" + digest_)) << old;
 }
 
+TEST_F(HelperTest, RejectedRequestsLeaveTheChildAndTheLogAlone) {
+  Launch();
+  auto pid = StartReporting();
+  ASSERT_TRUE(pid.has_value());
+  const auto logs = Get("/logs").body;
+  struct Case {
+    std::string name;
+    http::verb method;
+    std::string target;
+    std::string body;
+    std::string content_type;
+    int status;
+  };
+  // The bodies name the real child, so a helper that acted on them would replace the running one.
+  const std::vector<Case> cases = {
+      {"content type", http::verb::post, "/start", StartBody(child_, "info"), "text/plain", 415},
+      {"missing arg", http::verb::post, "/start", "{\"path\":" + Json(child_) + "}", "application/json", 400},
+      {"GET /start", http::verb::get, "/start", "", "", 405},
+      {"GET /stop", http::verb::get, "/stop", "", "", 405},
+      {"unknown path", http::verb::get, "/other", "", "", 405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Request(port_, c.method, c.target, c.body, c.content_type).status, c.status);
+    // Alive also holds for a child that ended but is not yet reaped, so the live ones are counted
+    // as well.
+    EXPECT_TRUE(Alive(*pid));
+    EXPECT_EQ(LiveChildren(helper_->pid()), 1);
+    EXPECT_EQ(Get("/logs").body, logs);
+  }
+  // The helper still has hold of the child.
+  EXPECT_EQ(Post("/stop", "").body, "");
+  EXPECT_TRUE(Gone(*pid));
+}
+
 TEST_F(HelperTest, StopSignalEndsTheHelperButNotTheChild) {
   Launch();
-  ASSERT_EQ(Start("info"), "");
-  auto pids = Pids(LogsContaining("pid="));
-  ASSERT_EQ(pids.size(), 1u);
+  auto pid = StartReporting();
+  ASSERT_TRUE(pid.has_value());
   ::kill(helper_->pid(), SIGTERM);
   // A 0 means an orderly exit; death by the signal would give 143. Wait also clears the pid, so
   // teardown sends no /stop and the test has to kill the child itself.
   EXPECT_EQ(helper_->Wait(), 0);
-  EXPECT_TRUE(Alive(pids[0]));
-  ::kill(pids[0], SIGKILL);
+  EXPECT_TRUE(Alive(*pid));
+  ::kill(*pid, SIGKILL);
 }
 
 TEST_F(HelperTest, OnlyAllowedCallersAreServed) {
